Posting a WASAPI command from the context's own command thread blocks forever, because only that thread could run the command. Such a post should instead fail at once with BV_DEADLOCK and queue nothing, so the mistake shows up as an error rather than a hang.

The comment above `wasapi_post_command` says that it must not be called on the command thread, but the function starts by creating its completion event without checking which thread it is on. The contract in `wasapi.h` is that a post blocks until the command has been executed. If the command thread itself is the poster, it is the one thread that could execute the command, so it waits for itself. The caller gets no result, and later posters probably hang behind it as well.

The function needs to know whether the current thread serves this particular context. I record that in a `thread_local` pointer, which `command_thread` sets to its `pState` before it does anything else. Comparing the calling thread with `commandWorker` would also be possible, but that goes through a platform handle, whereas a thread's own variable needs neither a lock nor a system call. Running the command in place would avoid the error, but it would nest one command inside another, and the queue promises to run commands one at a time in the order they were queued. Refusing keeps that promise, and `BV_DEADLOCK` already exists in the public result codes and names the situation exactly.

The check has to come before the event is created and before any wait, since a full queue would otherwise block the thread while it waits for room. The pointer holds a context and not just a flag, because the command thread of one context can safely wait for the command thread of another. Suppose a command running on context A's thread posts to A: today the call never returns, and with the check it returns `BV_DEADLOCK`, which is -27. If the same command posts to context B, the pointer holds A's state, the comparison is false and the post proceeds as it does today. On an application thread the pointer is null, so posting there also proceeds as before.

A test should post from inside a running create-service command, for example from a fake audio client's `GetService`. It should expect `BV_DEADLOCK` and then a pending count of 0. A second case should post to another context from there and expect success. Tearing the context down on its own command thread is a separate matter, because `wasapi_commands_uninit` probably still waits for that thread to end.

@@ -39,9 +39,14 @@
     return true;
 }
 
+// The context whose commands the current thread runs; null on any thread that is not a command
+// thread. Every thread has its own copy, so wasapi_post_command reads it without the lock.
+thread_local const wasapi_context* commandThreadContext = nullptr;
+
 uint32_t command_thread(void* pData) {
     auto* pContext = static_cast<bv_context*>(pData);
     wasapi_context* pState = wasapi_context_state(pContext);
+    commandThreadContext = pState;
     const auto coInitializeEx = symbol_as<co_initialize_ex_proc>(pContext->win32.pCoInitializeEx);
     const auto coUninitialize = symbol_as<co_uninitialize_proc>(pContext->win32.pCoUninitialize);
     // S_FALSE (already initialised here) still owes an uninitialisation.
@@ -106,9 +111,14 @@
     bv_mutex_uninit(&pState->commandMutex);
 }
 
-// Must not be called on the command thread, which would wait for a command that only it can run.
-// The result tells whether posting and waiting worked, not how the command itself fared.
+// Gives BV_DEADLOCK on the context's own command thread, which would wait for a command that only
+// it can run; nothing is queued then. The command thread of another context may post.
+// Any other result tells whether posting and waiting worked, not how the command itself fared.
 bv_result wasapi_post_command(wasapi_context* pState, const wasapi_command& command) {
+    // Checked before anything that can block: with a full queue, the wait for room would already
+    // hang the command thread.
+    if (commandThreadContext == pState) return BV_DEADLOCK;
+
     bv_event done;
     bv_result result = bv_event_init(&done);
     if (result != BV_SUCCESS) return result;
